The mediation test that plays every rewarded slot handles a broken step badly. When a button or panel is missing, the failed check only leaves the helper, so the slot plays on and reports follow-up failures. An object without a button, or a menu without its hub, crashes the test program. A missing cover ends the whole test, and the remaining slots are never played. The cover is also read through a plain pointer two seconds of frames later. A slot whose opening or request fails should stop there with a readable failure, and the other slots should still run.

The loop over cases drives each slot through two callbacks, c.open and c.request, and most of their work ends up in Press. Press already has an ASSERT_NE for a missing object, but a fatal assertion in GoogleTest only returns from the function that contains it. Press returns, the callback returns, and the loop body carries on as if the button had been pressed. The checks for the cover, the ad calls and the payout then fail too, and the real cause is buried among its consequences.

The second weakness is the opposite one. ASSERT_NE(cover, nullptr) sits directly in the test body, so there the return leaves the whole test. If one slot has no cover, every case after it in the list is silently skipped. For a table-driven test, that is the least useful moment to stop, because whether the other slots still work is exactly what one wants to know.

The third is a crash. Press calls Press() on the result of GetComponent without looking at it, and GetComponent returns nullptr when the object has no such component. The candy draw of the station does the same with candyButton. Opening a panel through ShopManager::Instance also presumes that the hub exists. A crash takes the whole test program down and names neither the slot nor the object.

I turn the loop body into a local lambda, play, and let a one-line loop call it for each case. Every fatal assertion directly in the body then ends one slot only, and the loop goes on. The existing SCOPED_TRACE stays the first statement inside, so failures still carry the slot number, and Fresh() still runs at the start of each slot. Moving the body into a fixture method would also work, but Case and the list are local to this test and would have to move along for no gain.

For the callbacks I wrap both calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere inside the callback, including one inside Press, and returns from play. Checking HasFatalFailure() instead would be wrong here: it stays true for the rest of the test once any slot has failed, so the healthy slots after a broken one would be cut short.

Take a request whose named object is missing from the canvas. Today Press reports the name, play goes on, the cover that nobody raised fails its activeSelf() check, and after 120 frames paid is empty instead of holding the slot. With the change, the name is reported, the wrapper adds its own line, and the next slot starts. Now take an object called "Bare" that exists without a button: today that is a call through a null pointer, and afterwards it is a failure reading "Bare has no button".

The hub needs one check, not one per callback. Every case with names::kMenuIndex plays in the lobby, where ShopManager::Instance is set, and it is empty in other scenes. So I assert it just before c.open, and only for that scene. The station case must not be held to it, since there the handle is rightly empty. For candyButton I keep the existing assertion on the station and add one on its button.

The cover is also kept as an Object* across Frames(120). The engine's rule is that other code keeps a Handle<Object> and never a pointer across frames, because destruction at the end of a frame frees the object. I hold it in an engine::Handle, assigned from c.cover() as before. For the final check I use cover && cover->activeSelf(): a live cover must still be hidden, exactly as today, while a cover destroyed in the meantime counts as gone. Today that second case would read freed memory, so no meaningful check is lost. I do not require the cover to survive, because whether a payout can leave the scene within those frames would still have to be checked, and the slot's own claim is only that the cover goes.

The new behaviour of Press deserves its own test, since a passing run never reaches it. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement and expects exactly one fatal failure containing a given text. Its statement cannot use this or local variables, which is fine because Press is static. A canvas with one child named "Bare" is enough, and the test covers both the child without a button and a name that is not there at all.

What the slots are checked for on a healthy run stays the same: the prepared placement, the raised cover, no early payout, more ad calls than before the request, and one payout to the slot itself. The frame counts between the steps do not change either, so the timing against the host's readiness is untouched. The added assertions only demand things that the steps already dereference today.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -92,10 +93,14 @@
             if (Object* found = Named(&root->transform().GetChild(i)->object(), name)) return found;
         return nullptr;
     }
+    /// Presses the button named `name` under the canvas; a fatal failure when there is none, which
+    /// the caller has to look for (ASSERT_NO_FATAL_FAILURE) to stop as well.
     static void Press(const std::string& name) {
         Object* o = Named(Object::Find(names::kCanvas), name);
         ASSERT_NE(o, nullptr) << name;
-        o->GetComponent<engine::ui::Button>()->Press();
+        auto* button = o->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button";
+        button->Press();
     }
     bool Preloaded(int entry) const {
         const OrvaneSDKInitialization* sdk = OrvaneSDKInitialization::Instance.Get();
@@ -105,6 +110,14 @@
     ScriptedHost* host = nullptr;
     std::vector<int> paid;
 };
+
+// A press that finds nothing to press is a failure that names the object, never a crash.
+TEST_F(MediationRoad, PressingWhatIsNoButtonFailsByName) {
+    Object* canvas = Object::Create(std::string(names::kCanvas));
+    Object::Create("Bare", &canvas->transform());
+    EXPECT_FATAL_FAILURE(Press("Bare"), "Bare has no button");
+    EXPECT_FATAL_FAILURE(Press("Missing"), "Missing");
+}
 
 // Every lobby slot and the capsule station's, each from its panel to its payout: the panel's start
 // (or opening) preloads the slot's placement, the request waits behind the feature's cover until
@@ -144,7 +157,9 @@
              // The candy draw of the button panel the station shows.
              auto* station = engine::World::FindFirst<CapsuleStationController>();
              ASSERT_TRUE(station && station->candyButton);
-             station->candyButton->GetComponent<engine::ui::Button>()->Press();
+             auto* button = station->candyButton->GetComponent<engine::ui::Button>();
+             ASSERT_NE(button, nullptr) << "the candy draw has no button";
+             button->Press();
          },
          [] {
              auto* station = engine::World::FindFirst<CapsuleStationController>();
@@ -155,7 +170,9 @@
          [](MediationRoad&) { Press(names::kSevenDaysDoubleButton); }, hubCover},
         {8, names::kMenuIndex, [](MediationRoad&) {}, [](MediationRoad&) { Press(names::kOfflineGoldBoost); }, hubCover},
     };
-    for (const Case& c : cases) {
+    // Plays one slot from a fresh start. A fatal failure ends this slot only: the loop below goes
+    // on with the next one.
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
         Fresh();
         engine::WallClock::SetSource([now] { return now; });
@@ -167,20 +184,26 @@
         engine::SceneManager::LoadSceneImmediate(c.scene);
         Frames(90);
         NotePayouts();
-        c.open(*this);
+        if (c.scene == names::kMenuIndex) {
+            ASSERT_NE(ShopManager::Instance.Get(), nullptr) << "the menu has no hub";
+        }
+        ASSERT_NO_FATAL_FAILURE(c.open(*this));
         Frames(2);
         EXPECT_TRUE(Preloaded(c.slot)) << "the panel prepared its placement";
         const size_t shows = host->sdk.adCalls.size();
-        c.request(*this);
-        Object* cover = c.cover();
-        ASSERT_NE(cover, nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.request(*this));
+        // Kept by handle: frames run before the last look at it.
+        engine::Handle<Object> cover;
+        cover = c.cover();
+        ASSERT_NE(cover.Get(), nullptr) << "the scene has no cover";
         EXPECT_TRUE(cover->activeSelf()) << "the request waits behind the cover";
         EXPECT_TRUE(paid.empty());
         Frames(120);
-        EXPECT_FALSE(cover->activeSelf()) << "the cover goes when the ad shows";
+        EXPECT_FALSE(cover && cover->activeSelf()) << "the cover goes when the ad shows";
         EXPECT_GT(host->sdk.adCalls.size(), shows);
         EXPECT_EQ(paid, std::vector<int>{c.slot});
-    }
+    };
+    for (const Case& c : cases) play(c);
 }
 
 }  // namespace
